The preview's grid repeats its vertical layout as hand-computed y values, and the placement of the transport bar below it depends on the same sums. Moving the grid or changing its set of tracks means recalculating several numbers that must agree. Please state that vertical layout once, so that the dependent positions follow from it. The rendered preview must stay exactly the same.

drawGrid spells out its vertical layout as finished numbers. The header starts at 252, the tracks start at 261, the rows are 9 pixels high, there are 5 of them, the bottom gradient starts at 306 and the invalidated area is 68 rows high. Only three of these are real choices: the top, the row height and the set of tracks. The others are sums that someone worked out by hand, and main repeats one of them when it passes 306 to buildTransport. The loop bound 5 is also a second statement of the length of trackColours.

The cost shows as soon as anything moves. To start the grid at 250, I would have to change 252 in two calls, 261 in two calls and the initialiser of r, 253, 254, 306 in both drawGrid and main, and 68. Missing one of the drawing positions still compiles and gives a picture that is slightly wrong. A sixth colour in trackColours is silently ignored today, because the loop stops at 5. If only the bound is raised, the row at 306 to 315 is painted over by the gradient that starts at 306.

I put the layout in file-level constants just above drawGrid, because main needs the bottom of the grid as well and locals could not serve both. trackColours moves there too, so trackCount comes from the array through std::size, which <string> and <vector> already provide in C++17; <filesystem> already requires that version. tracksTop and gridBottom are then derived from the inputs. Passing the bottom from drawGrid to main as a return value would be awkward, since main builds the widget tree before it draws the grid. I leave the column numbers alone: they are used only inside drawGrid and have no counterpart in main.

With the present inputs the results are identical. tracksTop is 252 + 9 = 261 and gridBottom is 261 + 5 * 9 = 306. For track 4, r is 261 + 36 = 297 and the cell ends at 306, as before. The invalidated height is 320 - 252 = 68. With gridTop at 250 instead, the tracks would start at 259, the gradient and the transport bar at 304, and the invalidated height would be 70, all from one changed value. The constants do not check that everything fits: a sixth track at the present top would put gridBottom at 315 and leave only 5 rows for the bar, so whoever adds one still has to move gridTop up.

Two comments quote 306 and one quotes 252 and 68, so I reword them in terms of the layout, otherwise they would become false at the next move. The drawing order, the colours and the text offsets of 2 pixels stay as they are. The useful check is that preview.png and preview-3x.png are byte-identical before and after for the same skin, since any slip in the drawing positions would show there; the invalidated height would not, because main invalidates the whole screen before the flush.

@@ -137,33 +137,41 @@
                     LFont::NoLimit);
 }
 
+// The grid's vertical layout: a header row at gridTop, then one row for each track colour. The
+// transport bar goes at gridBottom.
+constexpr std::uint16_t trackColours[] = {0xD404, 0x341B, 0x24E4, 0x6295, 0x6391};
+constexpr int trackCount = static_cast<int>(std::size(trackColours));
+constexpr int gridRowHeight = 9;
+constexpr int gridTop = 252;
+constexpr int tracksTop = gridTop + gridRowHeight;
+constexpr int gridBottom = tracksTop + gridRowHeight * trackCount;
+
 // A glimpse of the sequencer view's grid, to judge the grid font in its 9-pixel rows.
 void drawGrid(LScreenBitmap& screen)
 {
-    const std::uint16_t trackColours[] = {0xD404, 0x341B, 0x24E4, 0x6295, 0x6391};
     // Fills a 9-pixel header row for the column numbers; twelve columns of 20 pixels span the full
     // 240.
-    screen.fillRect(0, 252, 240, 261, 0xFFFF);
+    screen.fillRect(0, gridTop, 240, tracksTop, 0xFFFF);
     for (int j = 0; j < 12; ++j) {
         int x = 20 * j;
-        screen.drawVLine(x, 253, 261, 0xA514);
-        screen.drawText(intToString(j).c_str(), x + 2, 254, 0x0000, LFont::Grid, fillRowMasked, LFont::NoLimit);
-        for (int t = 0; t < 5; ++t) {
-            // Five track rows of 9 pixels start at 261, so the last one ends at 306, where the
-            // bottom gradient and the root's transport bar begin.
-            int r = 261 + 9 * t;
+        screen.drawVLine(x, gridTop + 1, tracksTop, 0xA514);
+        screen.drawText(intToString(j).c_str(), x + 2, gridTop + 2, 0x0000, LFont::Grid, fillRowMasked, LFont::NoLimit);
+        for (int t = 0; t < trackCount; ++t) {
+            // The last track row ends at gridBottom, where the bottom gradient and the root's
+            // transport bar begin.
+            int r = tracksTop + gridRowHeight * t;
             std::uint16_t k = trackColours[t];
             std::uint16_t tint = light565(k);
-            screen.fillGradient(x + 1, r, x + 20, r + 9, tint, k);
+            screen.fillGradient(x + 1, r, x + 20, r + gridRowHeight, tint, k);
             // Cell names vary with column and track: column 9, track 2 gives 'a' + 3 and '1' + 1,
             // which is "d2".
             char16_t name[3] = {static_cast<char16_t>(u'a' + (j + t) % 4), static_cast<char16_t>(u'1' + j % 8), 0};
             screen.drawText(name, x + 6, r + 2, 0xFFFF, LFont::Grid, fillRowMasked, LFont::NoLimit);
         }
     }
-    screen.fillGradient(0, 306, 240, 320, 0x420A, 0xC61C);
-    // Marks the drawn area, from y 252 down 68 rows to 320.
-    screen.invalidate({0, 252, 240, 68});
+    screen.fillGradient(0, gridBottom, 240, LScreenBitmap::Height, 0x420A, 0xC61C);
+    // Marks the drawn area, from the header row down to the bottom of the screen.
+    screen.invalidate({0, gridTop, 240, LScreenBitmap::Height - gridTop});
 }
 
 } // namespace
@@ -193,8 +201,8 @@
     root.addChild(second);
     root.addChild(tabs);
     root.addChild(panel);
-    root.addChild(buildTransport(306, false));
-    // This copy has allEnabled set, while the bar at y 306 shows the view's real button states.
+    root.addChild(buildTransport(gridBottom, false));
+    // This copy has allEnabled set, while the bar below the grid shows the view's real button states.
     panel->addChild(buildTransport(140, true));
     // The grid goes straight onto the screen before root.draw, and the font samples after it, so
     // the samples are painted over whatever the panel drew there.
